When there is no usable home folder and the program folder cannot be written, the player's files are meant to go to a temporary folder for this run. That relies on the system's temporary folder alone. If TMPDIR names a folder that is missing or read-only, the settings and data paths become relative, so files land wherever the game was started.

The game should try the other usual temporary places before giving up, and it should not use the root folder as one of them. If no place works, writing should fail instead of leaving files in the current folder.

runOnlyFolder makes one attempt: a static QTemporaryDir built from QDir::tempPath(). If that folder is valid, its path comes back with a trailing slash. If it is not, the function returns an empty QString, and nothing after that treats the empty result as a failure. locateFolders appends "config" or "data" to whatever it receives, so a failed temporary folder silently turns into the relative path "config" or "data".

A relative path is read from the current folder, which is exactly where the player's files should not go. With HOME unset, no XDG_CONFIG_HOME or XDG_DATA_HOME, a program folder that cannot be written, TMPDIR set to /gone and the game started from /srv/work, the template is /gone/quintrel-XXXXXX. Its parent does not exist, so the QTemporaryDir is invalid and run is empty. config then becomes "config", which means /srv/work/config.

The cause has two parts. First, a single bad value in TMPDIR decides the outcome, even though /tmp may be perfectly usable. Second, the failure value is an empty string, which is harmless as a return value but harmful as a path prefix. I want to address both, because a longer list of places makes the failure rarer but does not make it safe.

For the first part, I build a short ordered list: QDir::tempPath(), then /tmp, then /var/tmp, then XDG_RUNTIME_DIR. The system's own answer stays first, so a machine with a working temporary folder still gets a quintrel-XXXXXX folder in the same place. XDG_RUNTIME_DIR comes last because it is often small and usually absent in an environment that has no HOME. I read it with qEnvironmentVariable, as userFolder does for its variables, since QStandardPaths may create a substitute runtime folder when the variable is missing. Removing duplicates avoids trying /tmp twice when tempPath() already names it.

Each candidate needs a check before a folder is made in it. XDG_RUNTIME_DIR can be unset or relative, and TMPDIR could name the root, which would put a quintrel folder at the top of the file system. userFolder already has the right rule for HOME: the path starts with '/', is not the root, and is an existing folder. I move that rule into a small helper, isUsableFolder, and use it in both places. The condition for HOME is the same test with the negation moved outside, so its result does not change. For temporary places the rule is new, and it means a TMPDIR of "/" is skipped from now on.

The existence check says nothing about permissions, and I do not want it to. The real test is whether the QTemporaryDir is valid after construction. A place that exists but is read-only passes isUsableFolder, fails to produce a valid folder, and the loop moves on to the next place. The template is built with QDir::filePath, so a place that ends in a slash does not produce a doubled one.

For the second part, the fallback must be an absolute path where nothing can be created. I considered returning the empty string and letting locateFolders handle it, but the Folders it returns still need some path, and empty folders would again yield bare file names. The program folder is no better, because an install layout run as root can write to it. A fixed name under /tmp might become creatable later in the run. /dev/null/ fits: it is a device and not a folder, so creating anything below it fails. The scheme code already gives up when makeConfigFolder fails, and the settings code should meet an ordinary write error, though that path still deserves a check.

With the earlier example, /gone is rejected because it is not a folder. /tmp is tried next, and run becomes something like /tmp/quintrel-k3Pz9a/, so config is /tmp/quintrel-k3Pz9a/config. If every place refuses, run is /dev/null/ and config is /dev/null/config. Neither result depends on where the game was started.

Lifetime matters here too. The folder must live until the program ends and then be removed, which the function-local static gives today. Because the loop has to discard failed attempts, I hold the QTemporaryDir in a static std::unique_ptr, which is initialised once and destroyed at exit, so the removal still happens. A second call gets the same folder, and the places are not tried again. This needs the memory header, and QStringList for the list.

A test should unset HOME and the two XDG variables, point TMPDIR at a missing folder, use a program folder that cannot be written, and check that both player folders are absolute, lie outside the current folder and can be created. Since the static keeps its first answer, that test needs its own process or must run before anything else asks for the temporary folder. The case where every place fails is hard to arrange on a normal machine because /tmp usually works, so I would check it by reading the code or in a restricted environment.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <memory>
 
 namespace {
 
@@ -18,22 +21,52 @@
     return path;
 }
 
+// True for a folder that is there and may hold the player's files: absolute, and not the root,
+// so that nothing is written at the top of the file system.
+bool isUsableFolder(const QString& folder) {
+    return folder.startsWith(u'/') && !QDir(folder).isRoot() && QFileInfo(folder).isDir();
+}
+
 // The per-user folder the system names, or empty when it would be made from a home folder
 // that is not there to use.
 QString userFolder(QStandardPaths::StandardLocation location, const char* xdgVariable) {
     const QString named = qEnvironmentVariable(xdgVariable);
     if (!named.startsWith(u'/')) {
         const QString home = qEnvironmentVariable("HOME");
-        if (!home.startsWith(u'/') || QDir(home).isRoot() || !QFileInfo(home).isDir())
+        if (!isUsableFolder(home))
             return {};
     }
     return QStandardPaths::writableLocation(location);
 }
 
-// Removed when the program ends.
+// Where a temporary folder may be made, in the order the places are tried. The system's own
+// choice comes first; TMPDIR can name a folder that is gone or cannot be written.
+QStringList temporaryPlaces() {
+    QStringList places{QDir::tempPath(), QStringLiteral("/tmp"), QStringLiteral("/var/tmp"),
+                       qEnvironmentVariable("XDG_RUNTIME_DIR")};
+    places.removeDuplicates();
+    return places;
+}
+
+// A new folder in the first place that takes one, or null when none does.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder() {
+    const QStringList places = temporaryPlaces();
+    for (const QString& place : places) {
+        if (!isUsableFolder(place))
+            continue;
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(place).filePath(QStringLiteral("quintrel-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
+}
+
+// Removed when the program ends. Without any temporary folder the path lies below a device,
+// where nothing can be created: the write fails instead of landing in the current folder.
 QString runOnlyFolder() {
-    static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/quintrel-XXXXXX"));
-    return folder.isValid() ? withSlash(folder.path()) : QString();
+    static const std::unique_ptr<QTemporaryDir> folder = makeTemporaryFolder();
+    return folder ? withSlash(folder->path()) : QStringLiteral("/dev/null/");
 }
 
 } // namespace
@@ -106,6 +139,7 @@
         return foldersFor(programFolder, config, data);
     if (!isInstallLayout(programFolder) && canCreateFilesIn(programFolder))
         return Folders::portable(programFolder);
+    // Always absolute, so the names added below never depend on the current folder.
     const QString run = runOnlyFolder();
     if (config.isEmpty())
         config = run + QStringLiteral("config");
